When an emblem list of the shop record fails to load, the buy page still opens, and closing it overwrites the record with whatever was loaded. A failed load should make Initiate fail and leave the record's stock untouched, with each failed colour still reported.

Initiate stores pDataShop in m_pDataShop and only then copies the three lists with DataCom_ListToWarehouse. Each copy sits in XC_FAILED_REPORT, which reports a failure and goes on, so the function reaches S_OK anyway. DataCom_ListToWarehouse empties the warehouse before it fills it, so a failed copy probably leaves that colour empty or cut short. Finish writes all three warehouses back to the record, so the incomplete colour replaces the full list there. The existing comment promises that an early failure leaves Finish nothing to write back, but that promise stops just before the step where it matters most.

The pointer therefore has to be stored after the loads, and only when all three succeed. Skipping the write-back for just the failed colour would need a flag per colour in the class, and the page would still look healthy to its caller. Storing no pointer while still returning S_OK would be worse, because purchases would go through without reducing the shop's stock. Returning the failure matches how the Initiate steps above already behave. I keep XC_FAILED_REPORT on the loads instead of switching to XC_FAILED_RETURN, so that a record with two bad lists still gets both reports, with the same statement text.

Moving the assignment alone leaves one gap. If Initiate runs again without a Finish in between, m_pDataShop still names the earlier record while the loads replace the warehouse contents, and a failure would then let Finish write the wrong stock into that earlier record. Clearing the pointer just before the loads closes this gap.

Suppose the blue load gives E_FAIL and the other two give S_OK. At present Initiate returns S_OK with m_pDataShop set, so the damaged blue stock goes back to the record. With the new order it returns E_FAIL with m_pDataShop null. If all three give S_OK, the result is S_OK with the pointer set in both versions. A test should pin down the failure code and the unchanged lists after Finish. How the caller handles a failed Initiate at this point still has to be checked, though it can already receive one from the earlier steps.

@@ -2,7 +2,8 @@
  * Runs the emblem buy page. Initiate copies the record's red, blue and green emblem lists into
  * three local warehouses. ShowSlot hands the warehouse of the clicked colour to the emblem list,
  * and the panel hooks forward to the emblem-kind panel. Finish writes all three back to the record
- * this visit loaded them from.
+ * this visit loaded them from. When any list fails to load, Initiate fails and Finish leaves the
+ * record as it is.
  */
 #include "Code/Ui/Shop/XC_UIPageBuyEmblem.h"
 
@@ -27,12 +28,17 @@
   XC_FAILED_RETURN(m_UIEmblemKind.Initiate( pEnvironmentOfRender ));
   XC_FAILED_RETURN(m_BuyEmblem.Initiate( pEnvironmentOfRender ));
   PlaceObjects(pEnvironmentOfRender, &m_UIEmblemKind, &m_BuyEmblem);
-  // Stored only after every object has initiated, so an early failure leaves Finish nothing to
-  // write back.
+  // The loads replace the warehouses' contents, which then no longer belong to an earlier record.
+  m_pDataShop = nullptr;
+  // All three are tried before any failure is returned, so every list that fails is reported.
+  const HRESULT hrRed = XC_FAILED_REPORT(DataCom_ListToWarehouse( &pDataShop->EmblemReds , &m_ShopWarehouseRed ));
+  const HRESULT hrBlue = XC_FAILED_REPORT(DataCom_ListToWarehouse( &pDataShop->EmblemBlues , &m_ShopWarehouseBlue ));
+  const HRESULT hrGreen = XC_FAILED_REPORT(DataCom_ListToWarehouse( &pDataShop->EmblemGreens , &m_ShopWarehouseGreen ));
+  if (FAILED(hrRed)) return hrRed;
+  if (FAILED(hrBlue)) return hrBlue;
+  if (FAILED(hrGreen)) return hrGreen;
+  // Stored only after every list has loaded, so Finish never writes an incomplete stock back.
   m_pDataShop = pDataShop;
-  XC_FAILED_REPORT(DataCom_ListToWarehouse( &pDataShop->EmblemReds , &m_ShopWarehouseRed ));
-  XC_FAILED_REPORT(DataCom_ListToWarehouse( &pDataShop->EmblemBlues , &m_ShopWarehouseBlue ));
-  XC_FAILED_REPORT(DataCom_ListToWarehouse( &pDataShop->EmblemGreens , &m_ShopWarehouseGreen ));
   return S_OK;
 }
 
